The listing, detail and status calls of the batch API each spell out the same steps by hand: asking for the access token, passing its failure on and judging the outcome. The Authorization header, the client setup and the 2xx check stand twice, once for the GETs and once for the PATCH. A change to how we authorise requests or judge replies therefore has to be repeated, and one call can easily drift from the others. Please give all three calls one shared path. Callers must notice nothing: results, failure texts and the rule that a signed-out user sends no request stay as they are.

The three public calls do nearly the same work. `get_batch_list` and `get_batch_detail` each await `service.access_token()`, return the token's failure, build a URL, call `get_body`, return its failure, decode, and replace a decoding failure with `kUndecodable`. Only the URL and the decoder differ between them. `send_batch_status` repeats the token step a third time and then continues with its own copy of what `get_body` does.

That second copy is the more awkward one. Both `get_body` and `send_batch_status` add the `Authorization` header, construct a `net::HttpClient` from `service.client_options()`, await `net::fetch_reply`, and compare the status with 200 and 299. If the meaning of a successful status or the way the token is attached ever changes, two functions must change together, and the compiler does not notice when only one of them does.

The two copies do differ in one respect, and I have to keep that difference. `get_body` reports `NoResponse` as "Network error" and any other fetch failure as "Parse error", because the body broke off or grew too large. `send_batch_status` reports every fetch failure as "Network error", since it asks for `ReadBody::Never` and has no body to lose. A merge that simply reused the GET rule could change the PATCH wording for a failure after the head. Such a failure is probably rare when the body is skipped, but I do not want to rely on that.

So I put the rule into one function, `failure_text`, which takes the `net::ReplyError` and the `ReadBody` mode. It answers "Network error" when the mode is `Never` or the failure is `NoResponse`, and "Parse error" otherwise. The difference between the calls then follows from an option they already pass, and no extra flag is needed.

The obvious design is a single coroutine that takes a finished `net::Request`, fetches the token, adds the header and sends. I decide against it because of the PATCH body. `nlohmann::json::dump()` throws on text that is not valid UTF-8, and today it runs only once a token is there. With a finished request as the parameter, a signed-out caller with a malformed status would get an exception where it now gets the token's failure text. The case is odd, but I can avoid the difference at no real cost.

Two steps solve this. `authorised_request` awaits the token and answers either a `net::Request` with the header set or the token's own failure. `fetch_2xx_body` takes a request and `net::ReplyOptions`, sends it, and answers the body of a 2xx reply or a failure text. `send_batch_status` sets its JSON body between the two, so serialisation still follows the token, and `Authorization` is still added to the request before the JSON body's own header.

For the GETs I add a small template, `get_record`, which runs both steps and then decodes. The decoder is a plain function pointer of type `Result<Record> (*)(std::string_view)`, which is the signature of both `read_batch_list` and `read_batch_detail`. A `std::function` would bring type erasure without any benefit, because nothing here needs to capture state. The size cap and `Only2xx` are set in `get_record`, since they concern calls that read a body.

With that in place the two public GET functions no longer need to be coroutines. They build the URL and return the awaitable of `get_record`. This is safe for lifetimes: the URL is an owned string, the endpoint is moved into the parameters of `get_record`, and a coroutine keeps its by-value parameters in its own frame. The cursor and filters may be destroyed when the public function returns, because the URL has already been built from them.

One ordering detail does move. The URL is now built before the token is awaited, where today it is built after. Building it is only string work on the arguments, so the result is the same, and a signed-out user merely costs one unused string. The promise that matters is that no request goes out without a token, and it holds because both `get_record` and `send_batch_status` return before `fetch_2xx_body` when `authorised_request` fails.

Take a status change for batch "B-1" to "FULFILLED" that the service answers with 503. Today `send_batch_status` gets a reply, finds 503 above 299 in its own check, and fails with "Server error: 503 Service Unavailable". Under the new lines, `fetch_2xx_body` makes the same comparison and produces the same text, and `send_batch_status` passes it on. A 204 passes the check, yields an empty body that is ignored, and ends in `ok()`.

Now take a detail request whose connection breaks after the head has arrived. At present `get_body` sees a failure other than `NoResponse` and answers "Parse error: " followed by the client's message. In the new code, `failure_text` receives the same failure with mode `Only2xx`, skips the first branch and returns the same text. If the connection is refused outright, the failure is `NoResponse`, and both the old and the new lines answer "Network error: " with the client's message.

The request has to live in a named variable or come from a constructor, because braced aggregate temporaries inside `co_await` are a known hazard with the compilers this program supports. `net::Request` has a constructor taking method and URL, and I use it for a local in `authorised_request`. `net::ReplyOptions` is an aggregate, so it remains a named local in both places that build it.

The comment at the top names `get_body` and describes the old sequence of steps, so it has to describe the new path. The remark that the decoder's own detail is dropped moves to `get_record`, where the replacement now happens for both record types. The remarks about escaping the status text and about not reading the PATCH reply stay next to the lines they explain.

No new test is strictly required, since no result should change, and the existing tests already run the listing against unreachable and signed-out endpoints, the detail against silent and signed-out ones, and the status call against a silent one. If I sharpen anything, it is the contrast that `failure_text` now holds in one place. A GET whose body breaks off must say "Parse error", a GET or PATCH without any response must say "Network error", and a signed-out PATCH must answer the token's text with no request arriving at the fake service.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses of the service's batch listing and detail, and sends authorised GET and
- * PATCH requests to them. Each public call first gets an access token, then builds its URL, then
- * fetches. The two GETs go through get_body, which reads a body only for a 2xx reply and caps its
- * size; that body is then decoded into a list or detail record. A token failure passes through
+ * PATCH requests to them. All requests take the same path: authorised_request gets an access
+ * token and puts it on the request, then fetch_2xx_body sends it and judges the reply. The two
+ * GETs share get_record, which reads a body only for a 2xx reply, caps its size and decodes it
+ * into a list or detail record. A token failure passes through
  * unchanged; other failures become "Network error", "Server error" or "Parse error" texts.
  */
 #include "download/batch_api.h"
@@ -56,31 +57,56 @@
 // Far above any batch listing or detail; a peer that sends more is not read to the end.
 constexpr std::size_t kMaxReplyBytes = 256 << 20;
 
-std::string network_error(const net::HttpError& error) {
-  return fmt::format("Network error: {}", error.message);
+// The text for a request that got no complete reply. NoResponse means the failure came before the
+// response head; any later failure means the body broke off or grew too large, reported as a parse
+// error. A caller that never reads the body cannot lose it, so there every failure is a network
+// error.
+std::string failure_text(const net::ReplyError& error, net::ReadBody read_body) {
+  if (read_body == net::ReadBody::Never || error.failure == net::ReplyFailure::NoResponse)
+    return fmt::format("Network error: {}", error.error.message);
+  return fmt::format("Parse error: {}", error.error.message);
 }
 
-// A GET whose body is read only for a 2xx status. A failure before the response head is a
-// network error; one while the body arrives means the body could not be read.
-boost::asio::awaitable<Result<std::string>> get_body(net::ServiceEndpoint service, std::string url,
-                                                     std::string token) {
-  net::Request request;
-  request.url = std::move(url);
-  request.header("Authorization", "Bearer " + token);
-  // Only a 2xx body is read, so an error reply costs no body transfer; the byte cap bounds memory.
-  net::ReplyOptions options{.max_body_bytes = kMaxReplyBytes, .read_body = net::ReadBody::Only2xx};
+// A request to `url` that carries the service's access token. Without a token it fails with the
+// token's own text, and the caller has no request to send.
+boost::asio::awaitable<Result<net::Request>> authorised_request(net::ServiceEndpoint service,
+                                                                std::string method,
+                                                                std::string url) {
+  auto token = co_await service.access_token();
+  if (!token) co_return fail(std::move(token.error()));
+  net::Request request(std::move(method), std::move(url));
+  request.header("Authorization", "Bearer " + *token);
+  co_return std::move(request);
+}
+
+// Sends `request` within the service's time limits and answers the body of a 2xx reply, which is
+// empty when `options` leave it unread. Any other outcome fails with the text for the page.
+boost::asio::awaitable<Result<std::string>> fetch_2xx_body(net::ServiceEndpoint service,
+                                                           net::Request request,
+                                                           net::ReplyOptions options) {
   net::HttpClient client(service.client_options());
   auto reply = co_await net::fetch_reply(std::move(client), std::move(request), options);
-  if (!reply) {
-    // NoResponse means the failure came before the response head; any later failure means the body
-    // broke off while arriving, reported as a parse error.
-    if (reply.error().failure == net::ReplyFailure::NoResponse)
-      co_return fail(network_error(reply.error().error));
-    co_return failf("Parse error: {}", reply.error().error.message);
-  }
+  if (!reply) co_return fail(failure_text(reply.error(), options.read_body));
   if (reply->status < 200 || reply->status > 299)
     co_return failf("Server error: {}", net::status_text(reply->status));
   co_return std::move(reply->body);
+}
+
+// GETs `url` and decodes the reply's body with `decode`, the reader of that kind of record.
+template <class Record>
+boost::asio::awaitable<Result<Record>> get_record(net::ServiceEndpoint service, std::string url,
+                                                  Result<Record> (*decode)(std::string_view)) {
+  auto request = co_await authorised_request(service, "GET", std::move(url));
+  if (!request) co_return fail(std::move(request.error()));
+  // Only a 2xx body is read, so an error reply costs no body transfer; the byte cap bounds memory.
+  net::ReplyOptions options{.max_body_bytes = kMaxReplyBytes, .read_body = net::ReadBody::Only2xx};
+  auto body = co_await fetch_2xx_body(std::move(service), std::move(*request), options);
+  if (!body) co_return fail(std::move(body.error()));
+  auto record = decode(*body);
+  // The decoder's own detail is dropped; the caller only learns that the body could not be
+  // decoded.
+  if (!record) co_return failf("Parse error: {}", kUndecodable);
+  co_return std::move(*record);
 }
 
 }  // namespace
@@ -127,50 +153,29 @@
 boost::asio::awaitable<Result<BatchList>> get_batch_list(net::ServiceEndpoint service,
                                                          std::optional<std::string> cursor,
                                                          std::optional<BatchListFilters> filters) {
-  // Without a token the call fails with the token's own text, and no request is sent.
-  auto token = co_await service.access_token();
-  if (!token) co_return fail(std::move(token.error()));
+  // Not a coroutine itself: the URL and the endpoint move into get_record's own frame.
   auto url = build_batch_list_url(service.base_url, cursor, filters);
-  auto body = co_await get_body(service, std::move(url), std::move(*token));
-  if (!body) co_return fail(std::move(body.error()));
-  auto list = read_batch_list(*body);
-  // The decoder's own detail is dropped; the caller only learns that the body could not be
-  // decoded.
-  if (!list) co_return failf("Parse error: {}", kUndecodable);
-  co_return std::move(*list);
+  return get_record<BatchList>(std::move(service), std::move(url), read_batch_list);
 }
 
 boost::asio::awaitable<Result<BatchDetail>> get_batch_detail(net::ServiceEndpoint service,
                                                              std::string batch_id) {
-  auto token = co_await service.access_token();
-  if (!token) co_return fail(std::move(token.error()));
   auto url = build_batch_url(service.base_url, batch_id);
-  auto body = co_await get_body(service, std::move(url), std::move(*token));
-  if (!body) co_return fail(std::move(body.error()));
-  auto detail = read_batch_detail(*body);
-  if (!detail) co_return failf("Parse error: {}", kUndecodable);
-  co_return std::move(*detail);
+  return get_record<BatchDetail>(std::move(service), std::move(url), read_batch_detail);
 }
 
 boost::asio::awaitable<Status> send_batch_status(net::ServiceEndpoint service, std::string batch_id,
                                                  std::string status) {
-  auto token = co_await service.access_token();
-  if (!token) co_return fail(std::move(token.error()));
-  net::Request request;
-  request.method = "PATCH";
-  request.url = build_batch_url(service.base_url, batch_id);
-  request.header("Authorization", "Bearer " + *token);
+  auto url = build_batch_url(service.base_url, batch_id);
+  auto request = co_await authorised_request(service, "PATCH", std::move(url));
+  if (!request) co_return fail(std::move(request.error()));
   // The body is built through the JSON library, so the status text is escaped rather than spliced
   // in as raw text.
-  request.json_body(nlohmann::json{{"status", status}}.dump());
+  request->json_body(nlohmann::json{{"status", status}}.dump());
   // The reply's body is never read, whatever the status.
   net::ReplyOptions options{.read_body = net::ReadBody::Never};
-  net::HttpClient client(service.client_options());
-  auto reply = co_await net::fetch_reply(std::move(client), std::move(request), options);
-  // The body is never read here, so every fetch failure is reported as a network error.
-  if (!reply) co_return fail(network_error(reply.error().error));
-  if (reply->status < 200 || reply->status > 299)
-    co_return failf("Server error: {}", net::status_text(reply->status));
+  auto sent = co_await fetch_2xx_body(std::move(service), std::move(*request), options);
+  if (!sent) co_return fail(std::move(sent.error()));
   co_return ok();
 }
 
